Several tests in the terminal driver suite compare bytes without asking what those bytes do on a terminal. Where a test needs both, it copies the expected sequences into the emulator by hand, so the emulator can drift from what the driver really sent. For the run, region and rendition tests, I want the driver's own output to be judged as bytes and on the emulated screen, with the tracked cursor compared as well. Please also cover cursor moves between screen edges and region bounds, and show that indexing scrolls the region but leaves the rows outside it alone.

The tests here work in one of two ways. Some take the driver's output with `sent()` and compare it with a literal. Others feed it to a `Screen` and ask where the cursor or the text ended up. `sent()` empties the fake platform's output, so once a byte check has used the bytes, they are gone unless the test kept them.

That is the cause of the awkward part in `RegionIsSentOnlyWhenItChangesAndHomesTheCursor`. Its first half checks that setting the region to 3 and 22 twice sends `"\x1b[3;22r"` once. Its second half needs an emulator in the same state, so it creates a `Screen` and feeds it `"\x1b[12;40H\x1b[3;22r"` typed by hand. `RunQueuedBeforeACursorMoveIsPlacedFromWhereTheCursorWas` does the same with `"\x1b[12;50H"`, because `place_cursor` discards what it sends.

A typed copy is an assumption about the driver, not an observation of it. If `term_set_cursor` began to send something different, the emulator would still be put at column 50 by the literal and the test would not notice. The emulator should receive exactly the bytes that the driver produced.

I therefore want a fixture that derives from `TerminalTest`, owns a `Screen`, and runs `term_setup` and `screen_reset` in `SetUp`. Its central operation is `show()`, which takes the pending bytes, feeds them to the emulator and returns them. Because they are returned, a test can write `EXPECT_EQ(show(), ...)` and lose nothing from its byte comparison, while the screen keeps up.

`show()` is also the natural place to compare the emulator's cursor with `term_row` and `term_column`. The driver picks short relative moves from these two values, so a wrong belief does not fail where it arises but spoils a later move. Checking at every step reports the disagreement at the step that caused it.

I considered making `sent()` itself feed an emulator in `TerminalTest`. That does not suit the tests that start without the set-up bytes, discard output on purpose or build a screen 132 columns wide. A derived fixture leaves those as they are. It hides `place_cursor` with a version that goes through `show()`, so a converted test keeps its wording and the emulator still learns of the placement.

One detail needs care. `show_cursor_and_flush` must send everything by itself, and the existing tests prove this by reading `fake.take_output()` without calling `term_flush`. If I replaced that with the plain `show()`, its call to `sent()` would flush on the test's behalf and hide a missing flush. So there is an overload that accepts bytes already taken, and these places use `show(fake.take_output())`.

For cursor movement, the present emulator test follows a single chain of seven targets, such as (12, 40) to (12, 2). That chain never visits column 80, row 24 or the bounds of a smaller region. I add a test that goes from each of 14 places to each of the 14, first with the region 1 to 24 and then with 3 to 22. The chain stays, because there each move starts from where the previous one ended.

The second region matters because a line feed behaves differently on its last row. From (22, 1) to (23, 1) with the region ending at 22, `"\n\r"` would scroll the region and leave the cursor on row 22. With the region ending at 24, the same two bytes land correctly. The new test expects row 23 in both cases. It also writes "mark" on row 12 and checks after each region that the word is still there, which would expose an unwanted scroll.

`AdjacentCharactersFormOneRunAndAGapStartsAnother` shows what the present lines leave open. It writes "ab" at (5, 10), then "a" at column 10 and "c" at column 12, and compares only the sequences. On one continuing screen the same calls must read "abc" in columns 10 to 12, since the earlier "b" stands in the gap. The last step only counts two runs. With the emulator I can also require that "d" is at (6, 11) and that row 5 still reads "abc".

`RenditionChangesWithinARun` gains in the same way. The literal `"\x1b[0;7mbc\x1b[0md"` says what is sent, while the cells say what a person sees: columns 6 and 7 reversed, 5 and 8 not. Its last part relies on ESC 8 to bring the rendition back after the "s". Feeding a plain "q" afterwards, at the home position, checks that neither bold nor reverse leaks out of the run.

Scrolling is the remaining case. I label all 24 rows, set the region 3 to 22, put the cursor on row 22 and call `term_index(3)`. Row 3 must then read "row 6", row 19 must read "row 22", rows 20 to 22 must be blank, and rows 1, 2, 23 and 24 must keep their own labels. From row 3, `term_reverse_index(2)` then moves the text down, so row 5 reads "row 6" and row 21 reads "row 22", with rows 3, 4 and 22 blank.

In that test I feed the emulator directly after the two index calls instead of using `show()`. The declarations do not say whether indexing updates `term_row`, and I do not want to fix a rule that still has to be checked. Each `place_cursor` call sends an absolute position, so the test does not depend on it.

No byte literal is weakened by any of this. Every converted comparison keeps its expected string, because the set-up sends the cursor to the home position and none of the converted tests writes its first run there. The added expectations follow from those strings, the driver's declared contract and the existing checks, so I expect the driver to meet them without any change of its own.

@@ -32,6 +32,36 @@
         int n = 0;
         for (std::size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
         return n;
+    }
+};
+
+// The driver with a terminal emulator behind it that starts from the set-up bytes and then gets
+// what show() takes. Bytes can so be compared and looked at in the same test, without a copy of
+// them typed in for the emulator.
+class TerminalScreenTest : public TerminalTest {
+protected:
+    Screen screen;
+
+    void SetUp() override {
+        TerminalTest::SetUp();
+        term_setup();
+        screen_reset();
+        show();
+    }
+    // Feeds bytes already taken from the platform and hands them back. The driver chooses relative
+    // moves by its own record of the cursor, so that record must agree with the emulator each time.
+    std::string show(const std::string& bytes) {
+        screen.feed(bytes);
+        EXPECT_EQ(screen.cursor_row(), term_row);
+        EXPECT_EQ(screen.cursor_col(), term_column);
+        return bytes;
+    }
+    // Flushes first; a test of a function that has to flush by itself passes the bytes instead.
+    std::string show() { return show(sent()); }
+    // Hides the one that discards the bytes: here the emulator's cursor goes along.
+    void place_cursor(int16_t row, int16_t column) {
+        term_set_cursor(row, column);
+        show();
     }
 };
 
@@ -72,16 +102,35 @@
     }
 }
 
-TEST_F(TerminalTest, CursorMovesLandWhereTheDriverBelievesOnARealTerminal) {
-    Screen screen;
-    term_setup();
-    screen_reset();
+TEST_F(TerminalScreenTest, MovesBetweenEdgesAndRegionBoundsLandWithoutScrolling) {
+    const int16_t regions[][2] = {{1, 24}, {3, 22}};
+    const int16_t places[][2] = {{1, 1},  {1, 80}, {2, 40},  {3, 1},  {12, 2},  {12, 40}, {13, 2},
+                                 {21, 9}, {22, 1}, {22, 80}, {23, 1}, {23, 40}, {24, 1},  {24, 80}};
+    // Row 12 lies inside both regions, so any scroll would carry this word away.
+    set_write_position(12, 10);
+    put_screen_string("mark");
+    for (const auto& region : regions) {
+        term_set_region(region[0], region[1]);
+        for (const auto& from : places) {
+            for (const auto& to : places) {
+                term_set_cursor(from[0], from[1]);
+                term_move_cursor(to[0], to[1]);
+                show();
+                EXPECT_EQ(screen.cursor_row(), to[0]) << "from " << from[0] << "," << from[1];
+                EXPECT_EQ(screen.cursor_col(), to[1]) << "from " << from[0] << "," << from[1];
+            }
+        }
+        EXPECT_EQ(screen.text(12, 10, 13), "mark") << screen.dump();
+    }
+}
+
+TEST_F(TerminalScreenTest, CursorMovesLandWhereTheDriverBelievesOnARealTerminal) {
     const int16_t targets[][2] = {{12, 40}, {12, 2}, {12, 30}, {13, 5}, {20, 5}, {20, 1}, {21, 9}};
     for (const auto& t : targets) {
         term_move_cursor(t[0], t[1]);
-        // The first pass also feeds the set-up bytes. After that each move starts where the last
-        // one ended, so one wrong belief about the cursor would spoil the moves after it.
-        screen.feed(sent());
+        // Each move starts where the last one ended, so one wrong belief about the cursor would
+        // spoil the moves after it.
+        show();
         EXPECT_EQ(screen.cursor_row(), t[0]);
         EXPECT_EQ(screen.cursor_col(), t[1]);
     }
@@ -105,26 +154,30 @@
     EXPECT_EQ(screen.cursor_col(), 1);
 }
 
-TEST_F(TerminalTest, RegionIsSentOnlyWhenItChangesAndHomesTheCursor) {
+TEST_F(TerminalScreenTest, RegionIsSentOnlyWhenItChangesAndHomesTheCursor) {
     place_cursor(12, 40);
     term_set_region(3, 22);
     term_set_region(3, 22);
     // Setting the region twice sends it once. The terminal homes its cursor when it gets this
     // sequence, so the driver has to record row 1, column 1.
-    EXPECT_EQ(sent(), "\x1b[3;22r");
+    EXPECT_EQ(show(), "\x1b[3;22r");
     EXPECT_EQ(region_top, 3);
     EXPECT_EQ(region_bottom, 22);
     EXPECT_EQ(term_row, 1);
     EXPECT_EQ(term_column, 1);
 
     // A relative move after the region goes where the terminal's cursor is.
-    Screen screen;
-    // Brings the emulator to the state that the bytes already taken would have left.
-    screen.feed("\x1b[12;40H\x1b[3;22r");
     term_move_cursor(2, 5);
-    screen.feed(sent());
+    show();
     EXPECT_EQ(screen.cursor_row(), 2);
     EXPECT_EQ(screen.cursor_col(), 5);
+
+    // Going back to the full screen is a change as well and homes the cursor again.
+    place_cursor(12, 40);
+    term_set_region(1, 24);
+    EXPECT_EQ(show(), "\x1b[1;24r");
+    EXPECT_EQ(term_row, 1);
+    EXPECT_EQ(term_column, 1);
 }
 
 TEST_F(TerminalTest, RenditionParametersComeInFixedOrder) {
@@ -151,6 +204,36 @@
     term_wide_mode();
     term_narrow_mode();
     EXPECT_EQ(sent(), "\x1b[?3h\x1b[?3l");
+}
+
+TEST_F(TerminalScreenTest, IndexScrollsTheRegionAndLeavesTheRowsOutsideIt) {
+    auto label = [](int row) { return "row " + std::to_string(row); };
+    for (int16_t row = 1; row <= SCREEN_ROWS; ++row) {
+        set_write_position(row, 1);
+        put_screen_string(label(row).c_str());
+    }
+    term_set_region(3, 22);
+    place_cursor(22, 1);
+    term_index(3);
+    // Fed without show(): the question here is where the text goes, and not what the driver
+    // records of the cursor.
+    screen.feed(sent());
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        bool outside = row < 3 || row > 22;
+        std::string expected = outside ? label(row) : row <= 19 ? label(row + 3) : "";
+        EXPECT_EQ(screen.row(row), expected) << "after index, row " << row;
+    }
+
+    // Back down by two from the region's top: the three rows lost above do not return.
+    place_cursor(3, 1);
+    term_reverse_index(2);
+    screen.feed(sent());
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        bool outside = row < 3 || row > 22;
+        bool filled = row >= 5 && row <= 21;
+        std::string expected = outside ? label(row) : filled ? label(row + 1) : "";
+        EXPECT_EQ(screen.row(row), expected) << "after reverse index, row " << row;
+    }
 }
 
 TEST_F(TerminalTest, SetupResetAndRestoreSequences) {
@@ -201,11 +284,12 @@
     EXPECT_EQ(term_out[0], '#');
 }
 
-TEST_F(TerminalTest, AdjacentCharactersFormOneRunAndAGapStartsAnother) {
+TEST_F(TerminalScreenTest, AdjacentCharactersFormOneRunAndAGapStartsAnother) {
     set_write_position(5, 10);
     put_screen_char('a');
     put_screen_char('b');
-    EXPECT_EQ(sent(), "\x1b" "7\x1b[5;10Hab\x1b" "8");
+    EXPECT_EQ(show(), "\x1b" "7\x1b[5;10Hab\x1b" "8");
+    EXPECT_EQ(screen.text(5, 9, 12), " ab ");
 
     set_write_position(5, 10);
     put_screen_char('a');
@@ -213,7 +297,9 @@
     put_screen_char('c');
     // After "a" the write position is column 11, so a character at 12 does not continue the run
     // and needs its own save, position and restore.
-    EXPECT_EQ(sent(), "\x1b" "7\x1b[5;10Ha\x1b" "8\x1b" "7\x1b[5;12Hc\x1b" "8");
+    EXPECT_EQ(show(), "\x1b" "7\x1b[5;10Ha\x1b" "8\x1b" "7\x1b[5;12Hc\x1b" "8");
+    // The gap is skipped and not blanked: the "b" written before still stands in it.
+    EXPECT_EQ(screen.text(5, 10, 12), "abc");
 
     // Another row with the same column breaks the run too.
     set_write_position(5, 10);
@@ -221,23 +307,24 @@
     set_write_position(6, 11);
     put_screen_char('d');
     // Column 11 is where the run on row 5 would go on, so the row has to be compared as well.
-    EXPECT_EQ(count_of(sent(), "\x1b" "7"), 2);
-}
-
-TEST_F(TerminalTest, RunAtTheTerminalCursorLeavesOutThePosition) {
+    EXPECT_EQ(count_of(show(), "\x1b" "7"), 2);
+    EXPECT_EQ(screen.text(5, 10, 12), "abc");
+    EXPECT_EQ(screen.text(6, 10, 12), " d ");
+}
+
+TEST_F(TerminalScreenTest, RunAtTheTerminalCursorLeavesOutThePosition) {
     place_cursor(12, 7);
     set_write_position(12, 7);
     put_screen_char('x');
     // The terminal's cursor already stands there, so the run needs no position sequence.
-    EXPECT_EQ(sent(), "\x1b" "7x\x1b" "8");
-}
-
-TEST_F(TerminalTest, RunQueuedBeforeACursorMoveIsPlacedFromWhereTheCursorWas) {
+    EXPECT_EQ(show(), "\x1b" "7x\x1b" "8");
+    EXPECT_EQ(screen.text(12, 6, 8), " x ");
+}
+
+TEST_F(TerminalScreenTest, RunQueuedBeforeACursorMoveIsPlacedFromWhereTheCursorWas) {
     // The character is typed at (12, 51) while the terminal's cursor is at
     // (12, 50); the move that follows is still pending when the run goes out.
-    Screen screen;
     place_cursor(12, 50);
-    screen.feed("\x1b[12;50H");
     // Inserted text stands after the cursor, which stays in front of it.
     set_write_position(12, 51);
     put_screen_char('x');
@@ -246,7 +333,7 @@
     // Judged against 51, the target of the move, it would be sent without a position and "x" would
     // land in column 50.
     show_cursor_and_flush();
-    screen.feed(fake.take_output());
+    show(fake.take_output());
     EXPECT_EQ(screen.text(12, 50, 51), " x") << screen.dump();
     EXPECT_EQ(screen.cursor_col(), 51);
 
@@ -258,7 +345,9 @@
     show_cursor_and_flush();
     // The run comes first and ESC 8 brings the cursor back to 51; only then does the one step
     // right reach 52.
-    EXPECT_EQ(fake.take_output(), "\x1b" "7y\x1b" "8\x1b[1C");
+    EXPECT_EQ(show(fake.take_output()), "\x1b" "7y\x1b" "8\x1b[1C");
+    EXPECT_EQ(screen.text(12, 50, 52), " y ") << screen.dump();
+    EXPECT_EQ(screen.cursor_col(), 52);
 }
 
 TEST_F(TerminalTest, RunsAreAtMost132CharactersAndTheEdgeGetsTheMarker) {
@@ -481,7 +570,7 @@
     CharCase{127, true, "?"}, CharCase{155, false, "?"}, CharCase{160, true, "?"},
     CharCase{255, false, "?"}));
 
-TEST_F(TerminalTest, RenditionChangesWithinARun) {
+TEST_F(TerminalScreenTest, RenditionChangesWithinARun) {
     set_write_position(3, 5);
     put_screen_char('a');
     set_write_attr(ATTR_REVERSE);
@@ -489,14 +578,26 @@
     set_write_attr(0);
     put_screen_char('d');
     // A change of rendition goes inside the run and does not split it.
-    EXPECT_EQ(sent(), "\x1b" "7\x1b[3;5Ha\x1b[0;7mbc\x1b[0md\x1b" "8");
+    EXPECT_EQ(show(), "\x1b" "7\x1b[3;5Ha\x1b[0;7mbc\x1b[0md\x1b" "8");
+    EXPECT_EQ(screen.text(3, 5, 8), "abcd");
+    for (int column = 5; column <= 8; ++column) {
+        bool reversed = column == 6 || column == 7;
+        EXPECT_EQ(screen.cell(3, column).reverse, reversed) << "column " << column;
+    }
 
     set_write_attr(9);
     set_write_position(1, 2);
     put_screen_char('s');
     // No reset follows the "s", because ESC 8 brings back the rendition saved at the start of the
     // run.
-    EXPECT_EQ(sent(), "\x1b" "7\x1b[1;2H\x1b[0;1;7ms\x1b" "8");
+    EXPECT_EQ(show(), "\x1b" "7\x1b[1;2H\x1b[0;1;7ms\x1b" "8");
+    EXPECT_TRUE(screen.cell(1, 2).bold);
+    EXPECT_TRUE(screen.cell(1, 2).reverse);
+    // The terminal's cursor is still at home, and what it prints there is in normal rendition.
+    screen.feed("q");
+    EXPECT_EQ(screen.text(1, 1, 2), "qs");
+    EXPECT_FALSE(screen.cell(1, 1).bold);
+    EXPECT_FALSE(screen.cell(1, 1).reverse);
 }
 
 TEST_F(TerminalTest, Latin1TextLooksRightInBothEncodings) {
